The word voice tests leave gaps in what the reading depends on. The test synthesiser gives every word the same sample value and the test output keeps only the sample count, so the checks cannot tell one word's speech from another's of the same length. The synthesiser also answers at once and always has speech. The tests should show that the right word's speech reaches the output, that a word still being made in the background is waited for and not made twice, and that a word without speech is passed over while the next is still heard.

The fake synthesiser answers any word with a sound of `word.size()` samples, all of them 1000, and the fake output stores only `samples.size()`. The checks on `output.played` therefore compare lengths. That says something was played for each word, but not that it was the speech of that word.

Two short words show the problem. For "mot" the present `speak` gives 1000, 1000, 1000, and for "dhe" it gives exactly the same three values, so `played` records 3 for both. If `WordVoice` played the wrong one of two prepared words of equal length, these checks would accept it. For a class that keeps several words' speech at hand, picking the wrong one is a fault worth catching.

I make the speech depend on the letters. A small function, `speechOf`, gives one sample per letter with the value 1000 plus the character code. "mot" becomes 1109, 1111, 1116 and "dhe" becomes 1100, 1104, 1101. The output then keeps a copy of the samples themselves, and the expectations are written as `speechOf("Babai")` and so on. The length checks are not lost, because equal vectors have equal sizes: 5, 3 and 5 still follow from the three words expected in the first playing test. The copy matters too, since `playSamples` receives a span, and the memory behind it belongs to the caller.

I could have recorded the words as text by turning samples back into letters in the output. That needs a decoding step in the fake player and would hide the sample values from a failure message. Calling the same function on both sides is simpler. I keep the base of 1000 so that each sample stays as loud as the present ones and does not look like near-silence.

The second gap is timing. The present `speak` returns immediately, so whether `say` ever meets a word that is still being made depends on how the threads happen to run. The header promises that `say` waits in that case, and the whole purpose of `prepare` is that the worker has started before the last letter. A test should create that moment on purpose and not leave it to luck.

For this the synthesiser can be held. It notes the word in `asked`, notifies, and then waits on a condition variable until `letGo` is called. The present `lock_guard` would keep the mutex for the whole call, which would make a second request for the same word queue up unseen. Waiting on the condition variable releases the mutex, so a second request can enter and be counted. If `say` wrongly made the word again, `asked` would hold "Babai" twice and the test would fail without hanging, because `letGo` lets both calls finish.

The test prepares "Babai" with the synthesiser held, then uses `waitAsked` to confirm that the word is requested before anybody says it. That pins the background work directly, since `prepare` has to return while the speech is unfinished. Then `say` runs through `std::async`, and the future must still be pending after 50 milliseconds. This check cannot fail on a slow machine: a thread that starts late leaves the future pending as well. After `letGo`, `reader.get()` returns, the word has been requested once, and its own speech has been played once. The limit of ten seconds in `waitAsked` is there only so that a worker that never starts gives a failed expectation; a healthy run leaves as soon as the word arrives.

The third gap is a synthesiser with nothing to say. `WordSynth::speak` returns an optional, and its contract allows an empty one when the synthesiser is missing or has no speech for the word. The present fake never does that. I add a `mute` word for which it returns `std::nullopt`. The test prepares and says "hm", then says "dhe", and expects only the speech of "dhe" at the output. The second word matters, because it shows that the voice carries on after an empty answer. In the same test `spoken` must return null both for "hm" and for "123", which are the two ways a word can be unsayable: no speech from the synthesiser, and no letters at all.

I leave one thing out on purpose. The test does not state how many times "hm" is requested, because the interface does not say whether an empty answer is remembered. Fixing that number would turn an implementation detail into a requirement.

Thread safety in the fakes needs some care. `held` and `mute` are set before the `WordVoice` exists, so its worker cannot race with those writes, and `letGo` changes `held` under the mutex. `output.played` is filled on the thread running `say`, and the test reads it only after `reader.get()`, which orders the two. The tests and their fakes now need `<chrono>`, `<condition_variable>` and `<future>`, all from the standard library, and the opening comment should mention the waiting and the word without speech.

@@ -1,5 +1,6 @@
 // The word said after its letters: what of a word is given to the synthesiser, that it is made
-// ahead on the worker, and that it reaches the reading's sound output.
+// ahead on the worker and waited for when late, that its own speech reaches the reading's sound
+// output, and that a word without speech is passed over.
 #include "reading/WordVoice.h"
 
 #include "platform/sound/SoundPlayer.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -36,28 +40,55 @@
         EXPECT_EQ(reading::speakableWord(c.word), c.said) << c.said;
 }
 
-// Counts what it is asked to speak; every word is one sample per letter, at 22050.
+using Samples = std::vector<std::int16_t>;
+
+// The speech CountingSynth makes of a word: one sample per letter, its value telling the letter.
+Samples speechOf(std::string_view word) {
+    Samples samples;
+    for (const char letter : word)
+        samples.push_back(static_cast<std::int16_t>(1000 + letter));
+    return samples;
+}
+
+// Counts what it is asked to speak; every word but the mute one gets its speechOf(), at 22050.
 class CountingSynth : public platform::WordSynth {
 public:
     bool available(std::string *) override { return true; }
     std::optional<platform::SpokenSound> speak(std::string_view word) override {
+        std::unique_lock lock(mutex);
+        asked.emplace_back(word);
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
+        if (word == mute)
+            return std::nullopt;
+        return platform::SpokenSound{speechOf(word), 22050};
+    }
+    // Whether a word is asked for, within far longer than a worker needs to wake.
+    bool waitAsked() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return !asked.empty(); });
+    }
+    void letGo() {
         std::lock_guard lock(mutex);
-        asked.emplace_back(word);
-        return platform::SpokenSound{std::vector<std::int16_t>(word.size(), 1000), 22050};
+        held = false;
+        changed.notify_all();
     }
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> asked;
+    std::string mute;  // the word it has no speech for
+    bool held = false; // while set, no word is finished
 };
 
 class SamplesPlayer : public platform::SoundPlayer {
 public:
     void play(const std::filesystem::path &) override {}
     bool playSamples(std::span<const std::int16_t> samples, int rate) override {
-        played.push_back(samples.size());
+        played.emplace_back(samples.begin(), samples.end());
         rates.push_back(rate);
         return true;
     }
-    std::vector<std::size_t> played;
+    std::vector<Samples> played;
     std::vector<int> rates;
 };
 
@@ -77,7 +108,8 @@
     // The worker takes the newest word first, so the order depends on when it wakes.
     std::sort(synth.asked.begin(), synth.asked.end());
     EXPECT_EQ(synth.asked, (std::vector<std::string>{"Babai", "dhe"}));
-    EXPECT_EQ(output.played, (std::vector<std::size_t>{5, 3, 5}));
+    EXPECT_EQ(output.played,
+              (std::vector<Samples>{speechOf("Babai"), speechOf("dhe"), speechOf("Babai")}));
     EXPECT_EQ(output.rates, (std::vector<int>{22050, 22050, 22050}));
 }
 
@@ -87,7 +119,35 @@
     reading::WordVoice voice(output, synth);
     voice.say(u"mot");
     EXPECT_EQ(synth.asked, std::vector<std::string>{"mot"});
-    EXPECT_EQ(output.played, std::vector<std::size_t>{3});
+    EXPECT_EQ(output.played, std::vector<Samples>{speechOf("mot")});
+}
+
+TEST(WordVoice, AWordStillBeingMadeIsWaitedForAndMadeOnce) {
+    CountingSynth synth;
+    synth.held = true;
+    SamplesPlayer output;
+    reading::WordVoice voice(output, synth);
+    voice.prepare(u"Babai");
+    EXPECT_TRUE(synth.waitAsked()); // begun before anybody says it
+    auto reader = std::async(std::launch::async, [&voice] { voice.say(u"Babai"); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    synth.letGo();
+    reader.get();
+    EXPECT_EQ(synth.asked, std::vector<std::string>{"Babai"});
+    EXPECT_EQ(output.played, std::vector<Samples>{speechOf("Babai")});
+}
+
+TEST(WordVoice, AWordWithoutSpeechIsPassedOver) {
+    CountingSynth synth;
+    synth.mute = "hm";
+    SamplesPlayer output;
+    reading::WordVoice voice(output, synth);
+    voice.prepare(u"hm");
+    voice.say(u"hm");
+    voice.say(u"dhe");
+    EXPECT_EQ(voice.spoken(u"hm"), nullptr);
+    EXPECT_EQ(voice.spoken(u"123"), nullptr);
+    EXPECT_EQ(output.played, std::vector<Samples>{speechOf("dhe")});
 }
 
 } // namespace
